The memory-limit test can mistake a failure of its own set-up for a result of the program. If `fork` fails, the run is reported with exit status 0, and if `setrlimit` fails, the program runs without the requested cap. A program that cannot be executed ends with 127, the same as a refusal by the dynamic loader. The child also allocates memory after its limit is in force. A limited run that never reaches the program should be recognisable as such, name the step that failed and stop the test at once, because otherwise its verdict about memory handling cannot be trusted.

`run_with_memory_limit` forks, redirects the child's output into two files, caps the address space and executes the program. None of the calls on that path is checked, and the caller has only the exit status and the captured text to judge by. Whatever goes wrong before the program starts is therefore read as something the program did.

The clearest case is `fork`. When it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller then takes the branch for a finished conversion and sets `converted`, although no process ever ran.

A failing `setrlimit` is quieter. Its result is dropped, so `execv` starts the program with whatever limit the test inherited, which is normally none. At 4096 KiB, for example, the program would convert as usual and end with 0, and the test would take 4 MiB for enough memory. An unchecked `open` or `dup2` is similar: the program's messages go to the test's own output and the file the parent reads stays empty.

The fourth case is the `_exit(127)` after `execv`. The status 127 is also how the dynamic loader ends when it cannot map the libraries, and the caller accepts it for low limits. A binary that is missing or not executable therefore looks exactly like a loader refusal, with nothing on standard error to tell them apart.

There is also a problem with the order of steps. The child builds `program`, `copy` and `argv` after the limit is set. The limit covers the address space the forked test process already occupies, which is probably more than 4 MiB, so any allocation that needs fresh pages fails. It works today only while the heap has free room left. If it has none, `std::bad_alloc` leaves the function inside the child, googletest catches it by default, and the child carries on as a second test program.

I reserve one exit status, 126, for a run that never reached the program. The dynamic loader uses 127, the tests expect 0 or 2 from the program, and deaths by signal start above 128, so 126 collides with none of them. The child reports the failed step and the system's reason on descriptor 2 and leaves with `_exit`, which keeps the inherited exit handlers and buffers out of it.

A pipe marked close-on-exec could carry the child's `errno` to the parent and would need no reserved number. It would also bring descriptors to close on both sides and a read before the wait, while this function deliberately uses files so that the parent only has to wait. The captured standard error already reaches the caller, so a status plus one line of text is enough. For that reason I redirect standard error before standard output: a failure to open the output file is then reported in the file that the parent reads.

`execv` needs one exception. If it fails with `ENOMEM`, the limit may simply be too low for the kernel to set up the new process, and that is a legitimate result at the bottom of the sweep. I keep 127 for that reason, so such a run is still treated like a loader refusal. Any other reason, such as a missing file or a lack of permission, has nothing to do with the limit under test and gets the new status.

The argument list moves in front of `fork`, so the child allocates nothing of its own between the limit and `execv`. The vector of strings owns the characters the pointers refer to, and both vectors exist in the child because it receives a copy of the parent's memory. For the error text I use `dprintf` with `strerror` instead of building a `std::string`, since that line may have to be written under the limit.

The parent has two failures of its own. A failed `fork` now returns straight away with the reason, before any file is read. `waitpid` is repeated when a signal interrupts it, and any other failure returns the same reserved status, because without it the initial 0 would again pass for success. In the sweep I assert on that status before the other branches look at the result: the remaining limits would probably fail in the same way, and one message with the type, the limit and the failed step is more useful than hundreds of repeats.

This has one consequence for unusual environments. If the test inherits a hard limit lower than the one it wants to set, an unprivileged `setrlimit` is refused with `EPERM`. At present the program then runs under the inherited limit while the test believes in another one. In future the test stops and says that `setrlimit` failed. I prefer that, because the number in the failure message would otherwise be wrong.

To pin the behaviour down, the helper takes the program's path as a last parameter that defaults to `KOLVANE_BINARY`, so the existing call stays as it is. A new test passes a path in a fresh temporary directory where no such file exists. Under the present lines that run would give 127 and an empty standard error. It should now give 126, the text "execv: No such file or directory" with a newline, and nothing on standard output. The test is skipped under the address sanitizer for the same reason as the sweep. The introductory comment speaks of one test that forks by itself, so it has to say two.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // the program through run_kolvane and compare exit status, standard output and standard error.
 // Most texts are compared byte for byte, so a changed word or blank in a program message has to be
 // changed here as well. Tests that write pictures work in a temporary directory of their own, and
-// the last one starts the program itself through fork and exec so that it can cap its memory.
+// the last two start the program themselves through fork and exec so that they can cap its memory.
 const char* const expected_usage =
     "Usage: kolvane <filename> [options]\n"
     "Converts a bmp-file to NUFLI.\n"
@@ -498,46 +500,80 @@
 
 namespace {
 
-// Runs the program with its address space limited to `kilobytes`.
-kolvane_test::ToolRun run_with_memory_limit(long kilobytes, const std::vector<std::string>& args) {
+// The status of a limited run that never reached the program. The tests expect 0 or 2 from the
+// program, the dynamic loader ends with 127 and deaths by a signal start above 128.
+constexpr int set_up_failed = 126;
+
+// Ends the child when a step before the program fails, with the reason on descriptor 2. It builds
+// no strings, since the memory limit may be in force already. _exit leaves without running the exit
+// handlers and buffer flushes the child inherited from the test program.
+[[noreturn]] void abandon_set_up(const char* step) {
+    dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    _exit(set_up_failed);
+}
+
+// Runs the program with its address space limited to `kilobytes`. If it cannot be started for a
+// reason other than the limit, the status is set_up_failed and err names the step that failed.
+kolvane_test::ToolRun run_with_memory_limit(long kilobytes, const std::vector<std::string>& args,
+                                            const std::string& program = KOLVANE_BINARY) {
     // The child writes to files rather than pipes, so the parent can simply wait for it and needs
     // no reading loop.
     const std::string dir = kolvane_test::make_temp_dir();
     const std::string out = dir + "/stdout", err = dir + "/stderr";
+    // Built before the fork: under the limit an allocation may fail, and the test framework would
+    // catch the exception in the child and go on with the tests there.
+    std::vector<std::string> copy{program};
+    copy.insert(copy.end(), args.begin(), args.end());
+    // execv wants pointers to writable characters. They point into these strings, so copy must stay
+    // alive and unchanged until the call.
+    std::vector<char*> argv;
+    for (std::string& a : copy) argv.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return {set_up_failed, "", std::string("fork: ") + std::strerror(errno) + "\n"};
     if (pid == 0) {
         // The redirection comes before the limit and the exec, so even messages of the dynamic
         // loader end up in these files.
+        // Standard error is first, so that its file also receives the failures of the later steps.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0) abandon_set_up("stderr");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (o < 0 || dup2(o, 1) < 0) abandon_set_up("stdout");
         // The limit is given in bytes, so 4096 KiB becomes 4194304. Soft and hard limit are equal,
         // which keeps an ordinary process from raising it again, and it stays in force across
         // execv.
         rlimit limit{static_cast<rlim_t>(kilobytes) * 1024, static_cast<rlim_t>(kilobytes) * 1024};
-        setrlimit(RLIMIT_AS, &limit);
-        std::string program = KOLVANE_BINARY;
-        // execv wants pointers to writable characters. They point into these strings, so program
-        // and copy must stay alive and unchanged until the call.
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv{program.data()};
-        for (std::string& a : copy) argv.push_back(a.data());
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails, because on success it does not return. _exit leaves without
-        // running the exit handlers and buffer flushes the child inherited from the test program.
-        _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) abandon_set_up("setrlimit");
+        execv(argv[0], argv.data());
+        // Reached only if execv fails, because on success it does not return. A limit too low even
+        // for execv counts as a refusal by the loader; other reasons have nothing to do with it.
+        if (errno == ENOMEM) _exit(127);
+        abandon_set_up("execv");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Only an interrupted wait is repeated. After any other failure status would still be 0 and
+    // pass for a finished conversion.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {set_up_failed, "", std::string("waitpid: ") + std::strerror(errno) + "\n"};
     // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so it cannot
     // pass for the 2 or 127 the caller accepts. The files are read only after the child has ended.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
 }
 
 }  // namespace
+
+// Checks the helper above: a program that cannot be executed must not look like a loader failure.
+TEST(Conversion, LimitedRunNamesTheStepThatFailed) {
+    if (KOLVANE_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers need their own address space";
+    // The directory is fresh and empty, so no file of this name exists in it.
+    const std::string missing = kolvane_test::make_temp_dir() + "/kolvane";
+    auto r = run_with_memory_limit(262144, {"in.bmp"}, missing);
+    EXPECT_EQ(r.status, set_up_failed);
+    EXPECT_EQ(r.err, "execv: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Conversion, MemoryThatCannotBeObtainedIsFatal) {
     if (KOLVANE_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers need their own address space";
@@ -557,6 +593,8 @@
         for (long kb = 4096; kb <= 262144 && !converted; kb += 1024) {
             auto r = run_with_memory_limit(kb, {picture_path("cat_320x200.bmp"), "--otype", type, "-o",
                                                 dir + "/out." + type, "--shutup"});
+            // Such a run says nothing about the program, and the next limits would hardly do better.
+            ASSERT_NE(r.status, set_up_failed) << type << ", " << kb << " KiB: " << r.err;
             if (r.status == 0) {
                 // Just enough memory, maybe too little for helper threads:
                 // still the same output.
